The score history tests leave gaps in how recorded runs are compared. A comment says a run without "withModel" counts as another mode, but its label decides that, and no check shows an unmarked run being compared with a marked one. Please cover how a run's mode is settled with and without the key, and a latest run that improves on the previous one yet stays below an older best. Also check that saved runs read back unchanged, and that a malformed history reads as empty. Otherwise a wrong comparison could hide a real regression. Engine behaviour stays as it is.

The weak spot is the comment above the case where a run labelled "rules" is followed by one with "withModel" set to true. It says the earlier run has no "withModel" key and counts as another mode. That reads as if the missing key were the reason. The rule in Past is different: usedModel() gives withModel when it is set, and otherwise tells whether the label lacks "rules". So it is the label that separates these two runs, and a reader who trusts the comment learns the wrong rule.

The case itself can't reveal the mistake. It expects no regressions for 5 of 5 against 2 of 5, and an implementation that treated every unmarked run as a separate mode would give the same empty list. What tells the two rules apart is the same pair of scores with the earlier run labelled "a". That label lacks "rules", so the run counts as one with the model, just like the later run, and the result has to be "papers: 2 of 5, best was 5". I put that history directly before the "rules" one, so that the two differ in the label of the earlier run and have opposite outcomes, and I reword the comment to name the label as the cause.

The second gap is the word "best". The history with "papers" and "Z" has one earlier run, so its best score and its previous score are the same number. Code that looked only at the previous run would still produce "papers: 2 of 5, best was 3". A history of three runs separates the two ideas: 5 of 5, then 3 of 5, then 4 of 5. Measured against the previous run, the last one is an improvement from 3 to 4 and nothing would be reported. Measured against the best earlier run it is a loss, and the line is "papers: 4 of 5, best was 5". All three runs score 5 files and none has "withModel" or "rules" in its label, so neither the group size nor the mode interferes.

I also want the mode rule checked directly on Past, because a failure seen only through regressions() would leave open whether the mode or the comparison is wrong. Four combinations are enough. Without withModel, the label "rules" gives false and "shorter names" gives true. With withModel set to false, "shorter names" gives false, and with it set to true, "rules" gives true. The last two pin down that a recorded mode wins over the label in both directions. I keep "rules" in lower case, since how other spellings are treated is a separate question that I don't want to settle by accident.

Saving belongs to the same concern. If an unset withModel came back as false, a run labelled "a" would change its mode just by being stored. The round trip therefore uses one run with withModel unset and one with it set to false, and compares the whole list, which covers the order, dates and groups too. The dates are whole seconds made with json::dateFromReference, so that rounding of fractions plays no part. A second write with only the later run then shows that writing replaces the history instead of appending to it. The same test first expects an empty list from a folder without the file.

For the malformed history, the present check is that regressions() returns nothing. That would also hold if the bad run were dropped and the good one kept, because a single run has nothing to be compared with. Asking readScores() for an empty list closes this hole: one bad record must spoil the whole history.

The local helper writeScores takes a TempFolder and raw JSON, while Scoreboard::writeScores takes a FileUrl and a list of runs. I keep the helper for the hand-written histories, since they need missing keys and bad values that a list of Past can't express, and call the other one by its qualified name.

I leave a failing write unchecked. Scoreboard::writeScores promises false on failure, but a dependable way to make it fail would hinge on permissions or on how a missing folder is treated, and that still has to be checked. Everything I do expect follows from the declared rules and the message form already tested, so the program itself needs no change.

@@ -86,6 +86,37 @@
     EXPECT_EQ(json::Coder<Scoreboard::Golden>::decode(coded), golden);
 }
 
+TEST(ScoreboardRecords, RunsWithoutAModeTakeItFromTheirLabel)
+{
+    Scoreboard::Past past;
+    past.label = u"rules"_s;
+    EXPECT_FALSE(past.usedModel());
+    past.label = u"shorter names"_s;
+    EXPECT_TRUE(past.usedModel());
+    // A recorded mode stands, whatever the label says.
+    past.withModel = false;
+    EXPECT_FALSE(past.usedModel());
+    past.label = u"rules"_s;
+    past.withModel = true;
+    EXPECT_TRUE(past.usedModel());
+}
+
+TEST(ScoreboardRecords, ScoresComeBackAsWritten)
+{
+    const TempFolder folder;
+    const FileUrl url = FileUrl::fromPath(folder.path());
+    EXPECT_TRUE(Scoreboard::readScores(url).isEmpty());
+    // An unset mode must come back unset and not as false, or the label would no longer decide.
+    const Scoreboard::Past first{
+        u"a"_s, json::dateFromReference(1), {{u"papers"_s, QList<int>{3, 5}}}, std::nullopt};
+    const Scoreboard::Past second{u"b"_s, json::dateFromReference(2), {{u"papers"_s, QList<int>{4, 5}}}, false};
+    EXPECT_TRUE(Scoreboard::writeScores(url, {first, second}));
+    EXPECT_EQ(Scoreboard::readScores(url), (QList<Scoreboard::Past>{first, second}));
+    // Writing replaces the history, it doesn't add to it.
+    EXPECT_TRUE(Scoreboard::writeScores(url, {second}));
+    EXPECT_EQ(Scoreboard::readScores(url), QList<Scoreboard::Past>{second});
+}
+
 // Each call puts a whole new history in place of the last one, listed from the earliest run to the
 // latest.
 void writeScores(const TempFolder &folder, const QByteArray &runs)
@@ -109,20 +140,34 @@
                             {"label": "b", "date": 2, "groups": {"papers": [2, 5], "b": [1, 4, 9], "Z": [1, 2]}}])");
     EXPECT_EQ(Scoreboard::regressions(url), (QStringList{u"Z: 1 of 2, best was 2"_s, u"papers: 2 of 5, best was 3"_s}));
 
+    // The last run is better than the one before it, but the best earlier run is what counts.
+    writeScores(folder, R"([{"label": "a", "date": 1, "groups": {"papers": [5, 5]}},
+                            {"label": "b", "date": 2, "groups": {"papers": [3, 5]}},
+                            {"label": "c", "date": 3, "groups": {"papers": [4, 5]}}])");
+    EXPECT_EQ(Scoreboard::regressions(url), QStringList{u"papers: 4 of 5, best was 5"_s});
+
     // The group grew from 5 files to 6, so 2 right against 3 says nothing about the engine and
     // isn't reported.
     writeScores(folder, R"([{"label": "a", "date": 1, "groups": {"papers": [3, 5]}},
                             {"label": "b", "date": 2, "groups": {"papers": [2, 6]}}])");
     EXPECT_TRUE(Scoreboard::regressions(url).isEmpty());
 
-    // Only the later run used the model. The earlier one has no "withModel" key and counts as
-    // another mode, so 5 against 2 is not compared.
+    // The earlier run has no "withModel" key, and its label lacks "rules", so it counts as a run
+    // with the model like the later one.
+    writeScores(folder, R"([{"label": "a", "date": 1, "groups": {"papers": [5, 5]}},
+                            {"label": "b", "date": 2, "groups": {"papers": [2, 5]}, "withModel": true}])");
+    EXPECT_EQ(Scoreboard::regressions(url), QStringList{u"papers: 2 of 5, best was 5"_s});
+
+    // Here the label "rules" makes the earlier run one without the model, so 5 against 2 is not
+    // compared.
     writeScores(folder, R"([{"label": "rules", "date": 1, "groups": {"papers": [5, 5]}},
                             {"label": "b", "date": 2, "groups": {"papers": [2, 5]}, "withModel": true}])");
     EXPECT_TRUE(Scoreboard::regressions(url).isEmpty());
 
     // A history with a malformed run gives no regressions instead of throwing.
     writeScores(folder, R"([{"label": "a", "date": 1, "groups": {"papers": [3, 5]}}, {"label": 3}])");
+    // The good run isn't kept either.
+    EXPECT_TRUE(Scoreboard::readScores(url).isEmpty());
     EXPECT_TRUE(Scoreboard::regressions(url).isEmpty());
 }
 
